Failures while speech is encoded in the background are only handled when the sound writer throws a `SpeechError` with a message. Any other exception during background encoding, such as running out of memory, ends the whole program, and a `SpeechError` with an empty message is silently lost while encoding carries on. Such failures should reach the caller as a `SpeechError` with a readable message, and the file should be completed as far as it got. The same exception type should come out when the encoder thread cannot be started, or when queueing, draining or finishing fails unexpectedly. Messages the writer supplies must stay unchanged.

The weak point is the hand-over in `run()`. The encoder thread calls `m_writer->write()` inside a try block whose only handler is `catch (const SpeechError &e)`. Anything else the writer throws passes that handler and leaves `run()`, which is the function the constructor gives to `m_thread`. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation inside an encoder takes down the whole program instead of one sound file.

The second gap is quieter. The handler copies `e.message()` into `failure`, and the code afterwards decides with `if (!failure.isEmpty())` whether anything went wrong. The empty string therefore means success. A `SpeechError` without a message looks like a block that was written, the loop moves on to the next block, and nobody learns that the file has a hole or has stopped growing.

Two example cases make this concrete. Suppose a block of 4096 samples is handed on and the writer throws `std::bad_alloc`. Today the program ends there. Under the new lines `failure` becomes "The sound file could not be written.", the file is completed, `m_queued` drops by 4096 and the text is stored in `m_failure`, so the caller gets it as a `SpeechError` from a later call. Now suppose the writer throws a `SpeechError` with an empty message. Today `failure` stays empty and the branch is skipped. Afterwards the same general sentence takes its place, and the branch runs.

The caller's own thread has the milder form of the same problem. `write()` on a closed file, `drain()` and `finish()` call the writer directly, and whatever it throws goes straight up. The `SoundWriter` interface promises `SpeechError` for these operations, so code that uses a writer probably catches that type and little else. Queueing a block allocates as well, and so can throw `std::bad_alloc`. Starting the thread in the constructor can throw `std::system_error`.

I want one place that decides what a foreign exception becomes, so I add a small template, `withSpeechErrors`, that runs a callable, lets a `SpeechError` through untouched and turns anything else into one. Rethrowing with a bare `throw` matters here: the writer's own exception object reaches the caller with its message intact, even if that message is empty. On the caller's thread an empty message does no harm, because the exception itself carries the news.

The alternative that the code suggests is to store a `std::exception_ptr` instead of a `QString` and rethrow it later. That would remove the double meaning of the empty string, but it would change the type of a member, and it would hand `std::bad_alloc` to callers who expect a `SpeechError`. Making sure that a stored failure always has text solves the same problem with the state the class already has, and the existing `isEmpty()` tests stay correct.

The message needs some thought. `Error`, the base of `SpeechError`, carries a text meant for the user, so I keep that text for any `Error`. The `what()` of a standard exception is something like "std::bad_alloc", which tells a user nothing, so those get the general sentence. I write the sentence as a `QStringLiteral`, because its characters are static data. Choosing it on the encoder thread then needs no allocation at a moment when memory may be exactly what is missing.

The thread needs more than a translated message. After a failure it gives up on the file and drops what is queued. That is sound after a `SpeechError`, where the writer is expected to have closed its file itself. After an unforeseen exception the writer may not have got that far. If `run()` only recorded the failure, `finish()` would find `m_closed` set and return without completing the file, which would then stay incomplete until the writer is destroyed.

So the general handler in `run()` also completes the file through `completeFile`. It asks `isClosed()` first and calls `finish()` only when the file is still open. Any exception from that attempt is swallowed, because the failure that came first is the one worth reporting, and a second one must not escape the thread either. I do this only for the unforeseen case and leave the `SpeechError` path without an extra `finish()`, since a writer that reports in the agreed way needs no help.

Completing the file happens before the lock is taken again and before `m_busy` is cleared. At that point the writer still belongs to the encoder thread, because `drain()` and `finish()` first wait until the queue has been handed on. No new locking is needed, and a caller that is waiting sees the failure only once the file has been dealt with. The comment in the failure branch says that the writer closed its file as far as it got. That no longer describes both ways of arriving there, so I reword it.

In the constructor the thread is now created inside the wrapper and returned from it. If the system cannot start a thread, the members built so far are destroyed, the writer among them, and the caller receives a `SpeechError`. The general sentence fits there too: the speech cannot be written to that file. Encoding on the caller's thread instead would be friendlier, but it would need a second mode in every method for a case that should be very rare.

The destructor needs a wider handler. `finish()` now translates what the writer throws, but building a `SpeechError` allocates, and under a real memory shortage that can itself throw something else. An exception leaving the destructor would end the program, which is the very outcome I am trying to avoid. It therefore catches everything, and the thread is still stopped and joined afterwards.

What callers notice is limited. Unexpected exceptions from the constructor, `write()`, `drain()` and `finish()` now arrive as `SpeechError`, and a background failure without text now gets one. A `SpeechError` with a message that comes from the encoder thread keeps exactly that message, because `messageOrGeneral` returns a non-empty text as it is.

A test can pin this down with a fake writer that throws on demand. After a `std::bad_alloc` from its `write()`, `drain()` should throw a `SpeechError` with a non-empty message, `isClosed()` should be true, and the fake should have been finished once. A `SpeechError` with an empty message should also surface from `drain()`, and one with a text should surface with that same text. A fake whose `finish()` throws `std::runtime_error` should produce a `SpeechError` from `finish()`, and destroying the background writer with such a fake behind it should end quietly.

@@ -11,10 +11,58 @@
 // kilobytes, and far more than one piece of speech holds, so that synthesis seldom waits.
 constexpr qsizetype QueueLimit = 1 << 17;
 
+// The message, or a general one in place of an empty message, which would pass for no failure at
+// all. The general text is static data: memory may be just what has run out.
+QString messageOrGeneral(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("The sound file could not be written.") : message;
+}
+
+// What the user is told of the exception being handled; for use in a catch clause only.
+QString handledMessage()
+{
+    try {
+        throw;
+    } catch (const Error &e) {
+        return messageOrGeneral(e.message());
+    } catch (...) {
+        // The text of any other exception is meant for programmers.
+        return messageOrGeneral(QString());
+    }
+}
+
+// Returns what `call` returns. An exception that is no SpeechError becomes one, since that is what
+// the users of a sound writer are prepared for.
+template <typename Call>
+auto withSpeechErrors(Call call)
+{
+    try {
+        return call();
+    } catch (const SpeechError &) {
+        throw;
+    } catch (...) {
+        throw SpeechError(handledMessage());
+    }
+}
+
+// Completes the file of a writer that was stopped by an exception it did not foresee and that may
+// have left the file open.
+void completeFile(SoundWriter &writer)
+{
+    try {
+        if (!writer.isClosed())
+            writer.finish();
+    } catch (...) {
+        // The failure that came first is the one to report.
+    }
+}
+
 } // namespace
 
 BackgroundSoundWriter::BackgroundSoundWriter(std::unique_ptr<SoundWriter> writer)
-    : m_path(writer->path()), m_writer(std::move(writer)), m_thread([this] { run(); })
+    : m_path(writer->path()), m_writer(std::move(writer)),
+      // The system may have no thread to give.
+      m_thread(withSpeechErrors([this] { return std::thread([this] { run(); }); }))
 {
 }
 
@@ -22,8 +70,10 @@
 {
     try {
         finish();
-    } catch (const SpeechError &) {
-        // The file is closed all the same and keeps what the encoder completed.
+    } catch (...) {
+        // Nothing may leave the destructor, not even a failure to report the failure. The file is
+        // closed all the same, at the latest by the writer's own destructor, and keeps what the
+        // encoder completed.
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -39,14 +89,14 @@
     reportFailure();
     if (m_closed) {
         // The thread is idle and the writer says in its own words that it takes no more.
-        m_writer->write(samples, count);
+        withSpeechErrors([&] { m_writer->write(samples, count); });
         return;
     }
     if (count <= 0)
         return;
     m_changed.wait(lock, [this] { return m_queued < QueueLimit || !m_failure.isEmpty(); });
     reportFailure();
-    m_queue.emplace_back(samples, samples + count);
+    withSpeechErrors([&] { m_queue.emplace_back(samples, samples + count); });
     m_queued += count;
     lock.unlock();
     m_changed.notify_all();
@@ -64,7 +114,7 @@
     waitUntilHandedOn(lock);
     reportFailure();
     if (!m_closed)
-        m_writer->flush();
+        withSpeechErrors([this] { m_writer->flush(); });
 }
 
 void BackgroundSoundWriter::finish()
@@ -78,7 +128,7 @@
     m_closed = true;
     reportFailure();
     // The thread is idle: the writer is this thread's now.
-    m_writer->finish();
+    withSpeechErrors([this] { m_writer->finish(); });
 }
 
 bool BackgroundSoundWriter::isClosed() const
@@ -113,13 +163,18 @@
         try {
             m_writer->write(block.data(), qsizetype(block.size()));
         } catch (const SpeechError &e) {
-            failure = e.message();
+            // The writer closed its file as far as it got.
+            failure = messageOrGeneral(e.message());
+        } catch (...) {
+            // An exception that left this thread would end the program.
+            failure = handledMessage();
+            completeFile(*m_writer);
         }
         lock.lock();
         m_busy = false;
         m_queued -= qsizetype(block.size());
         if (!failure.isEmpty()) {
-            // The writer closed its file as far as it got; what is still queued has nowhere to go.
+            // The file is given up from here on; what is still queued has nowhere to go.
             m_failure = failure;
             m_closed = true;
             for (const std::vector<qint16> &dropped : m_queue)
